The write commands for the user settings, the shop name, the date and the time always report that the state has changed, even when they carry exactly the values the scale already holds. The emulator is therefore told to save again for nothing, and the log cannot show that a program keeps sending what is already there. An accepted write that repeats the held values should still be acknowledged as usual, but it should not ask for a save, and its log line should end with " (no change)". Writes that alter something, and refused writes, should behave as they do today.

The four write handlers end in the same way: they assign to `context.state`, log one event and return `{{kAck}, true}`. The `true` is a literal, so it says only that the write was accepted. Nothing compares the incoming value with the one already held, and a repeated write looks exactly like a first one.

That flag has a definite meaning for the rest of the program. `CommandResult::changed` is documented as "the state must be saved", and the comment at the top of this file says that it is true only on the paths that change the state. A path that assigns 05.03.24 over 05.03.24 does not change anything, so the literal is stricter about saving than the state requires. The caller presumably writes the state file whenever the flag is set.

The log has the same gap. An emulator exists largely to show what the program at the other end of the line is doing, and a program that sends its settings on every connection is worth noticing. Today the event for a redundant date is the same text as the event for a new one, so finding the redundancy means comparing log lines by hand and knowing what the state held at the start.

The user settings make a good first example. With the default `UserSettings`, the data bytes 6, 4, 0, 41, 4, 10, 59, 10, 0 encode exactly what is held: department 46 with its least significant digit first, the four single bytes, and a minimum weight of 10. The present handler assigns all six fields, logs "user settings written: department 46" and returns `kAck` with `true`. The new handler returns the same `kAck` with `false`, and logs "user settings written: department 46 (no change)".

If the fourth of those bytes is 42 instead of 41, only `labelFormat` differs. The result must then be what it is today: `kAck`, `true` and the plain text "user settings written: department 46". This case matters because the text names only the department. A comparison of the department alone would wrongly call this write redundant and lose the new label format at the next restart, so the comparison has to cover the whole structure.

I split the work into two small helpers. `store` compares the field with the new value, assigns only when they differ and returns whether they did. `acknowledge` logs the text, with the mark if nothing changed, and returns `kAck` with the flag. It is the counterpart of `refuse`, so each write handler leaves through one of the two. Keeping them apart is useful because the shop name fills two fields but logs one event, which a single combined helper would handle badly.

An alternative is to compare the whole `ScaleState` before and after the handler, since it has its own equality operator. That would need a copy of every product record and message for a command that touches a few bytes, and it would belong in the code that calls the handlers. A comparison at the field being written is cheaper and stays in the place that knows which value is concerned. `store` is a template because the three kinds of value here, `UserSettings`, `std::string` and `ClockFields`, all compare with `==`.

For the settings, the comparison needs the complete new value before anything is assigned, whereas the present code writes straight into `context.state.user` through a reference. I therefore decode the bytes into a separate `UserSettings` first, in `readSettings`, and return `std::nullopt` when a department digit is above 9. This follows the pattern that `readPairs` already sets for the date and the time. The handler then refuses with the same text as before or stores the result as one value.

`readSettings` begins with a default `UserSettings`, which is safe only as long as it fills every member. The structure has six: the department, the four single bytes and `minWeight`. The wire layout supplies all of them, so no default can leak into the state. The equality operator of `UserSettings` is declared in the state header. I take it that it compares those same six members, but its definition should be checked, because a member that it skips would now be dropped from a write.

The shop name has a trap of its own. Writing `store(...) || store(...)` in one expression would skip the second call whenever the first line differs, and the second line would never be stored. I call `store` for each line separately, keep both results and combine them afterwards. The split of the data at `kNameWidth` stays as it is, and the strings are built from the same iterator ranges that `assign` uses now. A name that differs only in trailing blanks still counts as a change, which is right because those bytes are part of what the scale holds.

The date and the time need little. Both are already decoded and checked into a `ClockFields` before they are assigned, so each handler only replaces its assignment, event and return. Data bytes 0, 5, 0, 3, 2, 4 give 05.03.24. On a state dated 01.01.00 the first such write returns `true` and logs "date 05.03.24", as today. A second identical write returns `true` today, and will return `false` and log "date 05.03.24 (no change)". The refusals come earlier in both handlers and are not affected.

The acknowledgement byte must not depend on the comparison. A program that repeats a write is doing nothing wrong, and the wire protocol has no answer for "already so", so the answer remains `kAck` in both cases. I also leave the event text untouched when something does change, and put the mark at the end, so that anything searching the log for the existing wording still finds it.

There is one consequence to check outside these handlers. If the caller relies on the first accepted write to create a state file that does not exist yet, a write that repeats the defaults will no longer do so. Nothing is lost by that, because a fresh start has the same defaults, but a test that writes default values and then expects a file would notice. The comment at the top of the file also needs to say that the flag now follows from a comparison.

A test should send each of the four writes twice with values that differ from the defaults, and expect `kAck` both times, `true` and then `false`, with the mark only on the second event. It should add a settings write that differs only in `labelFormat`, and one that differs only in `minWeight`. For the shop name it should change the first line alone, the second alone and both together, and check both stored lines each time, since the last case catches the skipped call. A refused date should still return `kRefused` with `false` and leave the old date in place.

@@ -1,12 +1,15 @@
 /*
  * Handlers that read and write the user settings, the two shop-name lines, the date and the time
  * in context.state. Each takes the command's data bytes and returns the answer bytes with a flag
- * that is true only on the paths that change the state. Refusals go through refuse, and every
+ * that is true only when the state differs afterwards. Refusals go through refuse, and every
  * check runs before any field is assigned, so a refused write leaves the state as it was.
+ * Accepted writes go through store and acknowledge: a write that repeats the values already held
+ * gets the same answer as any other, but its flag is false and its event says so.
  */
 #include "SettingsHandlers.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace emu
 {
@@ -21,6 +24,24 @@
     return {{kRefused}, false};
 }
 
+// Puts value into field unless the field holds it already; true when the field has changed.
+template <typename T>
+bool store(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Answers an accepted write with the single kAck byte and logs what was written. The event of a
+// write that changed nothing ends with " (no change)", and the state need not be saved for it.
+CommandResult acknowledge(CommandContext& context, const std::string& what, bool changed)
+{
+    context.event(changed ? what : what + " (no change)");
+    return {{kAck}, changed};
+}
+
 // Three two-digit fields, tens byte before units byte; nullopt on a byte above 9.
 std::optional<ClockFields> readPairs(const Bytes& data)
 {
@@ -33,6 +54,24 @@
         fields[i] = static_cast<std::uint8_t>(*value);
     }
     return fields;
+}
+
+// User settings from at least nine data bytes: three department digits, single bytes at 3..6 and
+// minWeight at 7..8. Only the digits are checked, with nullopt on one above 9; the other bytes are
+// taken as they come. Every member is filled, so none keeps its default.
+std::optional<UserSettings> readSettings(const Bytes& data)
+{
+    const auto department = getDigits(data, 0, 3);
+    if (!department)
+        return std::nullopt;
+    UserSettings settings;
+    settings.department = static_cast<std::uint16_t>(*department);
+    settings.labelFormat = data[3];
+    settings.barcodeFormat = data[4];
+    settings.printOffset = data[5];
+    settings.options = data[6];
+    settings.minWeight = static_cast<std::uint16_t>(getLe(data, 7, 2));
+    return settings;
 }
 
 // Zero-padded fields with the separator between them, e.g. {5, 3, 24} with '.' gives "05.03.24".
@@ -77,22 +116,16 @@
     return {answer, false};
 }
 
-// Expects at least nine data bytes: three department digits, single bytes at 3..6 and minWeight at
-// 7..8. Only the digits are checked; the other bytes are stored as they come.
+// Expects the layout of readSettings. The settings are compared as a whole, so a write that
+// differs in any one of them is a change, though the event names only the department.
 CommandResult writeUserSet(CommandContext& context, const Bytes& data)
 {
-    const auto department = getDigits(data, 0, 3);
-    if (!department)
+    const auto settings = readSettings(data);
+    if (!settings)
         return refuse(context, "department digit above 9");
-    UserSettings& u = context.state.user;
-    u.department = static_cast<std::uint16_t>(*department);
-    u.labelFormat = data[3];
-    u.barcodeFormat = data[4];
-    u.printOffset = data[5];
-    u.options = data[6];
-    u.minWeight = static_cast<std::uint16_t>(getLe(data, 7, 2));
-    context.event("user settings written: department " + std::to_string(u.department));
-    return {{kAck}, true};
+    const bool changed = store(context.state.user, *settings);
+    const std::string department = std::to_string(settings->department);
+    return acknowledge(context, "user settings written: department " + department, changed);
 }
 
 CommandResult readShop(CommandContext& context, const Bytes&)
@@ -107,10 +140,11 @@
 
 CommandResult writeShop(CommandContext& context, const Bytes& data)
 {
-    context.state.shop1.assign(data.begin(), data.begin() + kNameWidth);
-    context.state.shop2.assign(data.begin() + kNameWidth, data.end());
-    context.event("shop name written");
-    return {{kAck}, true};
+    // Two statements, since both lines must be stored even when the first one has changed.
+    const auto middle = data.begin() + kNameWidth;
+    const bool changed1 = store(context.state.shop1, std::string(data.begin(), middle));
+    const bool changed2 = store(context.state.shop2, std::string(middle, data.end()));
+    return acknowledge(context, "shop name written", changed1 || changed2);
 }
 
 CommandResult writeDate(CommandContext& context, const Bytes& data)
@@ -121,9 +155,8 @@
         return refuse(context, "date digit above 9");
     if (!validDate(*date))
         return refuse(context, "no such date " + twoDigits(*date, '.'));
-    context.state.date = *date;
-    context.event("date " + twoDigits(*date, '.'));
-    return {{kAck}, true};
+    const bool changed = store(context.state.date, *date);
+    return acknowledge(context, "date " + twoDigits(*date, '.'), changed);
 }
 
 CommandResult writeTime(CommandContext& context, const Bytes& data)
@@ -134,9 +167,8 @@
     // Hours 0..23, minutes and seconds 0..59; e.g. 24:00:00 is refused with its text in the event.
     if ((*time)[0] > 23 || (*time)[1] > 59 || (*time)[2] > 59)
         return refuse(context, "no such time " + twoDigits(*time, ':'));
-    context.state.time = *time;
-    context.event("time " + twoDigits(*time, ':'));
-    return {{kAck}, true};
+    const bool changed = store(context.state.time, *time);
+    return acknowledge(context, "time " + twoDigits(*time, ':'), changed);
 }
 
 } // namespace emu
